When a template's builder requests other templates by name, errors from the registry are hard to trace. "template 'X' contains itself" names only the repeated template, not the templates in between, and "no template named 'X'" does not say which builder asked for it. When either error is raised by a request made inside a builder, its message should also give the chain of templates being built, outermost first. The present wording should stay at the start of the message, and an unknown name requested outside any builder should give exactly today's text. The exception type stays std::runtime_error.

TryGet throws std::runtime_error when a builder asks for the tree it is still building, and the comment above that check says this can happen directly or through other templates. The message holds only the requested name. In the direct case that is enough, because the builder at fault is the one named. In the indirect case the reader learns where the cycle closes but not which builders lie on it, and has to search the builders for the request by hand.

Get has the same gap. When Has(name) is false it throws with the missing name alone. If a builder made the call, the mistake is probably a misspelt name or a missing registration that the builder depends on, so the first question is which builder asked. The cause is the same in both places: the building flag says that one entry is in progress, but nothing records the order in which the running builders started each other.

I will therefore keep the names of the running builders in a vector, outermost first, in a function-local static called BuildPath. A small helper, WhileBuilding, turns it into a message suffix, or into an empty string when no builder is running. Both throw statements append that suffix. One helper for both keeps the format the same, and the existing text remains the start of each message, so code that looks for the known wording still finds it.

I considered catching the exception in TryGet and adding a name at each level while it unwinds. The catch block there handles any exception type and rethrows it untouched, and I want to keep that: wrapping would change the type of errors that come from the builders themselves. Working out the path from the building flags would not do either, because a flag says that a template is in progress but not which request came first. A vector used as a stack gives that order directly.

Suppose the builder of "Level" asks for "Tower", whose builder asks for "Level" again. Today the message is "template 'Level' contains itself". With the path it becomes "template 'Level' contains itself (while building 'Level' -> 'Tower')", which points at the builder of "Tower" as the one that closes the cycle. If "Tower" calls Get for an unregistered "Flag" instead, "no template named 'Flag'" becomes "no template named 'Flag' (while building 'Level' -> 'Tower')". The same Get call made outside any builder finds an empty path and gives the old text unchanged.

The path has to stay balanced, or later messages would name builders that finished long ago. I push the name only after the cycle check has passed, so a request that is refused adds nothing. The name is popped once after a builder returns and once in the catch block, next to the lines that already reset building and the creation scene. The comment there says that both are restored, so it has to count three things now. An error's text is put together before any unwinding starts, so the pops cannot shorten the path it reports.

A builder may also catch an error from a nested request and carry on. In that case the nested call has already removed its own name, and the path again ends with the builder that caught the error. A template that contains itself directly gets a suffix with its own name last, after any outer templates. That is slightly redundant, but it still shows who requested the outer ones, so I will not special-case it. I copy the name from the map key into the vector, so the path does not depend on the lifetime of the caller's string_view.

Tests should pin down the full text for an indirect cycle and for an unknown name requested by a nested builder. They should also check that an unknown name requested outside any builder still gives exactly the old message. The most useful case is to let a builder throw, catch the error outside, and then call Get with an unknown name: no suffix may appear, which proves that the catch block cleans up the path. The same check after a successful build covers the other pop.

@@ -2,7 +2,8 @@
  * Keeps a registry of named builders and the trees they made. TryGet runs the builder when no
  * built tree is found, with the world's creation scene switched to template storage meanwhile, and
  * later calls return the same tree. Release and ReleaseUnused destroy trees but keep the
- * registrations, so a later request builds again.
+ * registrations, so a later request builds again. Errors about a request made by a builder list the
+ * templates being built at that moment, outermost first.
  */
 #include "platform/core/Templates.h"
 
@@ -27,6 +28,26 @@
     static std::map<std::string, Entry, std::less<>> m;
     return m;
 }
+
+// Names of the templates whose builders are running, outermost first: each was requested while the
+// one before it was being built.
+std::vector<std::string>& BuildPath() {
+    static std::vector<std::string> path;
+    return path;
+}
+
+// Ends the message of an error about a request: " (while building 'Level' -> 'Tower')" when a
+// builder made the request, empty when no builder is running.
+std::string WhileBuilding() {
+    const std::vector<std::string>& path = BuildPath();
+    if (path.empty()) return {};
+    std::string text = " (while building ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += "'" + path[i] + "'";
+    }
+    return text + ")";
+}
 }  // namespace
 
 void Templates::Register(const std::string& name, Builder builder, Residency residency) {
@@ -50,7 +71,9 @@
     if (GameObject* g = e.built.get()) return g;
     // Reached when a builder asks, directly or through other templates, for the tree it is still
     // building.
-    if (e.building) throw std::runtime_error("template '" + std::string(name) + "' contains itself");
+    if (e.building) throw std::runtime_error("template '" + std::string(name) + "' contains itself" + WhileBuilding());
+    // Pushed only past the check above: a refused request leaves the path as it was.
+    BuildPath().push_back(it->first);
     World& w = World::Get();
     Scene* previous = w.creationScene();
     w.SetCreationScene(w.templateScene());
@@ -59,13 +82,16 @@
     try {
         root = e.builder();
     } catch (...) {
-        // Both are restored before rethrowing, so a later request can try again.
+        // The path, the flag and the scene are restored before rethrowing, so a later request can
+        // try again.
+        BuildPath().pop_back();
         e.building = false;
         w.SetCreationScene(previous);
         throw;
     }
     e.building = false;
     w.SetCreationScene(previous);
+    BuildPath().pop_back();
     if (root) root->name = std::string(name);
     // A null root counts as not built, so the next request runs the builder again.
     e.built = root;
@@ -73,7 +99,7 @@
 }
 
 GameObject* Templates::Get(std::string_view name) {
-    if (!Has(name)) throw std::runtime_error("no template named '" + std::string(name) + "'");
+    if (!Has(name)) throw std::runtime_error("no template named '" + std::string(name) + "'" + WhileBuilding());
     return TryGet(name);
 }
 
